The movie fuzz target plays every input in the default display format, which is 15-bit colour with one display pixel per decoded pixel. The player also supports 16-bit 5-6-5 colour and a wide mode that turns each decoded pixel into two, and whole-movie fuzzing never reaches either. Inputs that show at least one frame should also be played in wide 5-6-5, in addition to today's play. Inputs must remain plain movie files, so that existing corpora keep their meaning, and an input that shows no frame should not cost a second play.

The target builds one `MoviePlayer` per input and sets its flags, file, clock and buffers, but it never touches `player.format`. The field therefore keeps the defaults of `DisplayFormat`: five bits per channel, `bitsPerPixel` 15 and `wide` false. Because `kMovieMemoryOnly` is among the flags, the display format is the caller's to set, and here the caller leaves it alone. However long the fuzzer runs, no input can change that.

This matters because the format selects real code. The codec declares separate wide writers for macroblocks and flat macroblocks, `CopyMacroblock` and `ExpandPicture` take a `wide` argument, and frame surfaces have rows twice as long in that mode. The colour tables are also built from the channel widths and shifts. The individual decoders may be fuzzed in wide mode elsewhere, but here a sequence of key, delta and transform frames passes through one player, with surfaces that it sizes and swaps itself. That combination is what the target exists for, and it runs in one format only.

The first option I consider is letting the input choose its format, through a leading byte or some bits of its size. A leading byte changes what a corpus file is: existing movie files would be shifted by one byte and would no longer be plain movies. Using the size keeps the file format, but each input would then play in one format only, so some inputs would lose the play they get today. Minimising a finding would also switch its format along the way. Playing the same bytes a second time avoids both problems, and the default play remains exactly what it is now.

Two plays are enough. The new format is `rgb565()` with `wide` set, so it differs from the default in green width, red shift and row length at once. I could run all four combinations of colour layout and width, but that would cost four plays per input. The layout feeds the tables and the width picks the writer, so the two settings are probably independent enough for one combined play to exercise both. The first play passes `movie::DisplayFormat{}` rather than `rgb555()`, because those are literally the defaults in use today.

The existing body already does everything one play needs, so it becomes `playOnDisplay`, which takes the format and returns the number of frames counted by the callback. Each call opens its own `fmemopen` stream and creates its own `ManualClock` and `MoviePlayer`, so the second play starts at tick 0 and at the start of the file. Rewinding a shared stream would also work, but it would carry stream state from one play into the next. The report setting and the `framesOfModestSize` check stay in the entry point; the setting is made once per process and the check runs once per input.

The frame count also limits the cost. Take an input that holds only sound, or bytes that are no movie at all: today it plays once with `frames` at 0, and under the new code `playOnDisplay` returns 0 and the second play is skipped. If `fmemopen` fails, the result is also 0 and nothing more happens. The format affects how pixels are written, so a movie that never shows a frame has little to offer a second play.

Now take a movie of 20 good frames at 320 by 240. Today it plays once with surface rows of 320 pixels, and the callback returns 1 at the 16th frame, which stops it. Under the new code that play is unchanged and returns a positive count. The movie then plays again from the start with rows of 640 pixels and 5-6-5 colours, under the same limit of 16 frames. The extra memory is modest: a 512 by 512 frame needs 512 KiB per surface in the default format and 1 MiB in the wide one.

The static `MovieBuffers` stays shared between both plays. It remembers the colour tables built last and the format they belong to, so alternating formats probably forces a rebuild whenever a movie needs the tables. A separate set per format would avoid that small cost, but it would also keep the replacement of cached tables out of reach, and that path is worth running. The comment on the buffers should say so.

Replaying existing corpus files is the natural regression check: each one should still finish cleanly, now in both formats when it shows a frame. It is also worth confirming that opening a memory-only movie leaves `format.wide` as the caller set it. I add no comparison of pixels between the two plays, because the formats legitimately produce different surfaces, and the sanitizers remain the judge of a run.

@@ -1,4 +1,7 @@
-/** @file Fuzz target: arbitrary bytes played as a movie, headless, on a manual clock. */
+/**
+ * @file Fuzz target: arbitrary bytes played as a movie, headless, on a manual clock. A movie that
+ * shows a frame is played a second time in another display format: 16-bit colour, pixels doubled.
+ */
 #include "client/core/kz_report.h"
 #include "client/media/movie_codec.h"
 #include "client/media/movie_player.h"
@@ -49,6 +52,47 @@
     return true;
 }
 
+/**
+ * The display of the second play. It differs from the default format in both things that choose
+ * other code or other tables: the layout of the colours and the width of a decoded pixel.
+ */
+movie::DisplayFormat wideDisplay()
+{
+    movie::DisplayFormat format = movie::DisplayFormat::rgb565();
+    format.wide = true;
+    return format;
+}
+
+/**
+ * Plays the movie once from its start in the given display format; returns the frames shown.
+ * The clock, the stream and the player are new for each play, the read-ahead storage is shared.
+ */
+int playOnDisplay(const movie::DisplayFormat& format, const uint8_t* data, size_t size)
+{
+    // The movie is read from memory through a stream, as a file given by the caller.
+    std::FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+    if (file == nullptr)
+        return 0;
+    // The bytes are in memory already: no stream buffer to allocate and fill for each input.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    platform::ManualClock clock;
+    // A megabyte of read-ahead rings: allocated once for the run, not once per play. The colour
+    // tables kept with them belong to one format, so the change of format is fuzzed as well.
+    static movie::MovieBuffers buffers;
+    movie::MoviePlayer player;
+    player.buffers = &buffers;
+    player.flags = movie::kMovieMemoryOnly | movie::kMovieFileGiven | movie::kMovieFrameCallback;
+    player.format = format;
+    player.file = file;
+    player.clock = &clock;
+    player.inlineSound = true;
+    int frames = 0;
+    player.callback = [&frames] { return ++frames >= 16 ? 1 : 0; };
+    movie::PlayMovie("", nullptr, player);
+    std::fclose(file);
+    return frames;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,24 +102,8 @@
     (void)quiet;
     if (!framesOfModestSize(data, size))
         return 0;
-    // The movie is read from memory through a stream, as a file given by the caller.
-    std::FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-    if (file == nullptr)
-        return 0;
-    // The bytes are in memory already: no stream buffer to allocate and fill for each input.
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    platform::ManualClock clock;
-    // A megabyte of read-ahead rings: allocated once for the run, not once per input.
-    static movie::MovieBuffers buffers;
-    movie::MoviePlayer player;
-    player.buffers = &buffers;
-    player.flags = movie::kMovieMemoryOnly | movie::kMovieFileGiven | movie::kMovieFrameCallback;
-    player.file = file;
-    player.clock = &clock;
-    player.inlineSound = true;
-    int frames = 0;
-    player.callback = [&frames] { return ++frames >= 16 ? 1 : 0; };
-    movie::PlayMovie("", nullptr, player);
-    std::fclose(file);
+    // The format only shapes the pixels of the frames: without a frame a second play is wasted.
+    if (playOnDisplay(movie::DisplayFormat{}, data, size) > 0)
+        playOnDisplay(wideDisplay(), data, size);
     return 0;
 }
